The tests for the session export mostly check sparse data. In the exact session block, pool and short note are empty, and the head shows an empty month distance. No test takes a complete export, saves it as rich text and reads it back, which is what a coach relies on. The one case of a save refused over an existing file depends on folder permissions, so it may check nothing. Please cover fully filled sessions and totals, the order and range of the sessions in the body, a complete saved export, and a failed write that keeps the earlier file on any system.

The expectations around the session export lean on rows that are mostly empty. The head expectation ends with "This month Distance =  m  from 0 sessions", because the month totals are left unset there. The row with missing values is checked only for its time, pool, coach, month and week. A mistake in how a filled column reaches the text, for instance a pool that is dropped or a note printed under the wrong heading, could pass unnoticed.

The second gap is the complete file. Strings are checked as strings, and RTF round trips are checked with short samples, but the two never meet. What a user opens in a word processor is a head, several blocks and the end, all escaped into RTF. I want one test that builds such a text, saves it with `save_rtf_file`, and compares what the reader returns with the text that went in.

The third gap is in the save test. Its refused save runs its checks inside `if (refused)`, because folder permissions are not enforced everywhere. Where they are not enforced, the save simply succeeds and nothing is verified. `common/SaveFile.h` declares `fail_next_save_commits`, which makes the next commit fail as a full disk would, so I can provoke a failure on any system. I keep the permission case, since it exercises a real refusal by the file system.

For the failed commit I first save "kept" successfully, because the file may hold "new" or "newer" at that point, depending on whether the permission case was refused. Then I arm one failure and save "lost". The call must return a value, the file must still read "kept", and the folder must list only Ann_Session_File.rtf. A further save of "later" must succeed, which proves that the failure was spent and cannot leak into another test. I check only that a reason is present, not its wording or length, because a simulated failure has no system message that I would want to pin.

Comparing a complete file needs the same normalisation that the round-trip loop does inline: CRLF becomes LF, then a lone CR becomes LF, then a no-break space becomes a plain space. I move that into `storedText` and use it in both places rather than copying it. For "one\r\ntwo" both the inline form and the helper give "one\ntwo". Folding CR first would give two LFs, so the order of the replacements matters and the comment about it moves along.

For the filled session I considered an exact string, as the head has. The exact position of the blanks around a pool name and of the line holding the note does not follow from the existing expectations, where both are empty. With an empty pool the text is "at Pool: (SC)", which does not settle whether a blank stands between a name and the bracket. I would rather pin the order of the pieces than guess at spacing, so `expectInOrder` looks for each piece after the end of the one before it.

`expectInOrder` starts its search at the end of the previous match and stops at the first piece that it cannot find. This is stronger than a row of `contains` calls: if the note were printed below "Session record.", `contains` would still succeed, while the ordered search fails on that heading and prints the whole text. A plain comparison of `indexOf` results has another trap, since a missing piece gives -1 and -1 is less than any found position.

`filledSession` gives a value to each column of `DiaryExportRow`. The pool has an umlaut, the note has braces and a backslash, and the record has three lines. In the block I expect the date 10/12/2026, the time 18:45, the pool, "(LC)", the coach, the month and week numbers, 3200 metres, 90 minutes, the note under its heading, and the record with CRLF line ends. I also compare the number of line ends with that of the same session without a note. A block is declared as a fixed set of lines, so a one-line note must not add one.

The row with missing values gets one more expectation. An export column that holds no value is declared to be written as nothing, and the present check covers this for the month and the week but not for distance and duration. With both unset, the line must read "Distance (m)", then five blanks, then "Duration (minutes) " and the line end. Those five blanks are the one after "(m)" and the four that separate the two figures.

For the head I copy the existing one and raise the total to 1234567 metres in 410 sessions, with 1500 metres in 2 sessions this month. The summary then has to show "1,234,567 m" and "This month Distance = 1,500 m  from 2 sessions", where the present expectation shows an empty distance. The year line must stay at "3,000 m". I compare the end of the head only, because the lines before the summary do not depend on the totals.

The body test checks that the result ends with `session_file_end()` and that a closing rule is followed by an opening one. I make that exact: the body must equal the blocks one after another, then the end. Passing the same four sessions in reverse must give the 14 December block before the 7 December one, because the body is declared to follow the order given. If someone later sorts inside `session_file_body`, this expectation will say so.

Two edges of the range deserve a case. When `from` and `to` are the same day, the session of that day must be there, since both days are included. A session without a date cannot lie between two dates, so it must be left out. Rows without a date do occur, because `read_diary_sessions` returns them ahead of the dated ones. I put an undated copy in front of the 7 December session and expect one block and the end.

The complete-file test uses two filled sessions. The second has a note that begins with "\par" as plain text, and a record with a tab and an empty line, so text that resembles a control word sits in the middle of a real export. After the save I compare the reader's paragraphs with `rtf_paragraphs(text)` and the plain text with `storedText(text)`. Both comparisons derive from the text itself, so a fault in the head or block strings would pass them. I therefore also look for the swimmer's line, both notes and the end in order.

That test joins the head and the body itself. The program probably joins them the same way when it exports, but this still has to be checked where the export is started, and the test claims nothing about it. The comment at the top of the file lists what is covered and calls `readParagraphs` the shared helper, which is no longer accurate with three more helpers beside it, so I bring it up to date. The program's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF writer and the session export text: the exact bytes of a small file, round trips
  * through the reader for awkward input, the characters dropped before writing, saving with its
- * failure reasons, and the head, block, body, end and file-name strings of a session file.
- * readParagraphs is the shared helper. It parses bytes with read_rtf and flattens the paragraphs
+ * failure reasons, the head, block, body, end and file-name strings of a session file, and a whole
+ * session file saved and read back. storedText, expectInOrder and filledSession are small helpers
+ * for these checks.
+ * readParagraphs is the shared RTF helper. It parses bytes with read_rtf and flattens the paragraphs
  * to text, so a test can compare what the reader sees with rtf_paragraphs, the writer's own split
  * of the same input.
  */
@@ -28,6 +30,41 @@
     QStringList out;
     for (const RtfParagraph& paragraph : result.document.paragraphs) out << paragraph.text();
     return out;
+}
+
+// The text as plainText() gives it back. CRLF is folded to LF first and any lone CR after it, so a
+// CRLF never turns into two LFs. A no-break space comes back as a plain space.
+QString storedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void expectInOrder(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << qPrintable(piece) << "\nin:\n"
+                         << qPrintable(text);
+        from = at + piece.size();
+    }
+}
+
+// A session with a value in every column, and characters that RTF has to escape.
+DiaryExportRow filledSession() {
+    DiaryExportRow session;
+    session.date = QDate(2026, 12, 10);
+    session.start_time = QStringLiteral("18:45");
+    session.pool = QStringLiteral("S\u00FCdbad");
+    session.course = QStringLiteral("LC");
+    session.coach = QStringLiteral("Kim");
+    session.month = 12;
+    session.weeknum = 50;
+    session.distance = 3200;
+    session.duration = 90;
+    session.note = QStringLiteral("Felt strong {8\\10}");
+    session.bignote = QStringLiteral("400 easy\n8x100 pull\ncool down");
+    return session;
 }
 
 TEST(RtfWriter, WritesTheExactBytesOfASmallFile) {
@@ -62,13 +99,8 @@
         // The reader must split paragraphs exactly where rtf_paragraphs does; on a mismatch the
         // raw RTF is printed.
         EXPECT_EQ(paragraphs, rtf_paragraphs(text)) << bytes.constData();
-        // Clean text comes back as it was, with its line ends as LF.
-        QString expected = text;
-        // CRLF is folded first and any lone CR after it, so a CRLF never turns into two LFs.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-        // The no-break space comes back as a plain space, so the expectation replaces it too.
-        EXPECT_EQ(read_rtf(bytes).document.plainText(),
-                  expected.replace(QChar::Nbsp, QLatin1Char(' ')));
+        // Clean text comes back as it was, but for the line ends and blanks storedText replaces.
+        EXPECT_EQ(read_rtf(bytes).document.plainText(), storedText(text));
     }
 }
 
@@ -112,6 +144,18 @@
         EXPECT_FALSE(refused->isEmpty());
         EXPECT_EQ(read_rtf_file(path).document.plainText(), QStringLiteral("new"));
     }
+
+    // A commit that fails as on a full disk does so on every system: the save reports it, the
+    // earlier content stays, and no other file is left in the folder.
+    ASSERT_EQ(save_rtf_file(path, QStringLiteral("kept")), std::nullopt);
+    fail_next_save_commits();
+    EXPECT_TRUE(save_rtf_file(path, QStringLiteral("lost")).has_value());
+    EXPECT_EQ(read_rtf_file(path).document.plainText(), QStringLiteral("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Ann_Session_File.rtf")});
+    // Only that one commit fails; the next save works again.
+    EXPECT_EQ(save_rtf_file(path, QStringLiteral("later")), std::nullopt);
+    EXPECT_EQ(read_rtf_file(path).document.plainText(), QStringLiteral("later"));
 }
 
 TEST(SessionFile, HeadBlockAndEnd) {
@@ -136,6 +180,19 @@
                              "Total Distance = 12,345 m  from 4 sessions since 02/01/2025\r\n"
                              "This year Distance = 3,000 m  from 2 sessions\r\n"
                              "This month Distance =  m  from 0 sessions\r\n\r\n\r\n"));
+
+    // With the month totals set, the month line is filled like the year line, and a total above a
+    // million metres gets both of its separators.
+    SessionFileHead busy = head;
+    busy.totals.total_distance = 1234567;
+    busy.totals.total_sessions = 410;
+    busy.totals.month_distance = 1500;
+    busy.totals.month_sessions = 2;
+    EXPECT_TRUE(session_file_head(busy).endsWith(
+        QStringLiteral("\r\n\r\nSummary Session Data\r\n"
+                       "Total Distance = 1,234,567 m  from 410 sessions since 02/01/2025\r\n"
+                       "This year Distance = 3,000 m  from 2 sessions\r\n"
+                       "This month Distance = 1,500 m  from 2 sessions\r\n\r\n\r\n")));
 
     DiaryExportRow session;
     session.date = QDate(2026, 12, 8);
@@ -169,6 +226,26 @@
     EXPECT_TRUE(session_block(nulls).contains(
         QStringLiteral("Time: 1_:__ at Pool: ()  with Coach: \r\nMonth number  Week number \r\n")));
 
+    // Unset distance and duration print as empty too.
+    EXPECT_TRUE(session_block(nulls).contains(
+        QStringLiteral("Distance (m)     Duration (minutes) \r\n")));
+
+    // With every column set, each value stands in its own place: the pool before the course, the
+    // note under "Short Note." and the bignote under "Session record.".
+    DiaryExportRow filled = filledSession();
+    const QString block = session_block(filled);
+    expectInOrder(block, {QStringLiteral("Session data for: 10/12/2026 Time: 18:45 at Pool:"),
+                          filled.pool, QStringLiteral("(LC)"), QStringLiteral("with Coach: Kim"),
+                          QStringLiteral("Month number 12 Week number 50"),
+                          QStringLiteral("Distance (m) 3200    Duration (minutes) 90"),
+                          QStringLiteral("Short Note."), filled.note,
+                          QStringLiteral("Session record."),
+                          QStringLiteral("400 easy\r\n8x100 pull\r\ncool down\r\n")});
+    // A note of one line takes the line that is empty without it.
+    filled.note.clear();
+    EXPECT_EQ(block.count(QStringLiteral("\r\n")),
+              session_block(filled).count(QStringLiteral("\r\n")));
+
     const QString end = session_file_end();
     EXPECT_TRUE(end.startsWith(QStringLiteral(" End of File\r\n\r\n              Kestrova - ")));
     // The end text finishes without a line end.
@@ -196,6 +273,43 @@
     EXPECT_TRUE(body.endsWith(session_file_end()));
     // With no sessions the body is only the end text.
     EXPECT_EQ(session_file_body({}, QDate(2026, 12, 7), QDate(2026, 12, 14)), session_file_end());
+
+    // The body is the blocks in the order given, whatever their dates, and then the end.
+    const std::vector<DiaryExportRow> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(session_file_body(reversed, QDate(2026, 12, 7), QDate(2026, 12, 14)),
+              session_block(sessions[2]) + session_block(sessions[1]) + session_file_end());
+    // A range of one day holds that day's session; a session without a date is left out.
+    DiaryExportRow undated = sessions[1];
+    undated.date = QDate();
+    EXPECT_EQ(session_file_body({undated, sessions[1]}, QDate(2026, 12, 7), QDate(2026, 12, 7)),
+              session_block(sessions[1]) + session_file_end());
+}
+
+TEST(SessionFile, WholeFileComesBackFromTheReader) {
+    SessionFileHead head;
+    head.created = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5));
+    head.sender = QStringLiteral("Coach Kim");
+    head.swimmer = QStringLiteral("Ann Lee");
+    head.from = QDate(2026, 12, 7);
+    head.to = QDate(2026, 12, 14);
+    head.totals.first_date = QDate(2025, 1, 2);
+    std::vector<DiaryExportRow> sessions(2, filledSession());
+    sessions[1].date = QDate(2026, 12, 11);
+    // Text that looks like a control word, a tab and an empty line.
+    sessions[1].note = QStringLiteral("\\par is plain text here");
+    sessions[1].bignote = QStringLiteral("pull\t4x100\n\nswim down");
+    const QString text = session_file_head(head) + session_file_body(sessions, head.from, head.to);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(session_file_name(head.swimmer));
+    ASSERT_EQ(save_rtf_file(path, text), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readParagraphs(file.readAll()), rtf_paragraphs(text));
+    const QString plain = read_rtf_file(path).document.plainText();
+    EXPECT_EQ(plain, storedText(text));
+    expectInOrder(plain, {QStringLiteral("Training sessions for Ann Lee"), sessions[0].note,
+                          sessions[1].note, QStringLiteral(" End of File")});
 }
 
 TEST(SessionFile, FileNames) {
